The MP3 decoder tests do avoidable work around the decoding itself. Collecting a tune's samples copies each decoded block and regrows the result again and again, although the decoder can tell its length beforehand. The mono test runs a separate assertion for each of its 22050 frames, and a failure does not say which frame was wrong. Two tests also copy an encoded file that they no longer need. Please remove this overhead so that the suite spends its time on the decoder. What is checked must stay as strict, and a channel mismatch should name its frame.

The hot path here is decodeAll. It reads up to 4096 frames into a scratch block and then inserts the floats that were read at the end of out. That vector starts empty and has no reserved capacity, so it regrows as the tune comes in, and each regrowth copies what has been collected so far. A sample is therefore written by the decoder, copied once out of block, and probably copied again in several reallocations.

A stereo tune of 88200 frames shows the cost. It takes 21 full reads and one of 2184 frames, and yields 176400 floats, all of which pass through block. If the vector doubles its capacity, as common standard libraries do, it goes from 8192 floats to 262144 in five steps. Those steps move 253952 floats in total, which is more than the tune itself holds.

AudioDecoder already offers length(), which counts frames and is 0 when the source cannot tell. I reserve space for that length plus one block and let read write straight into out. The extra block matters because the loop only ends on a read that returns 0 or less, and that read also needs 4096 frames of space behind the collected samples. For the 88200-frame tune the reservation is 184592 floats. The last resize, from 176400 collected floats, asks for exactly that number, so one allocation is enough.

Only reserving and keeping the scratch block would be a smaller change, but the copy of each block would remain. Decoding in place has a price of its own, because resize zeroes the new floats before read overwrites them. That is still one pass over memory that is about to be written, instead of a copy from a second buffer plus the regrowth. I could also size the vector once from length() and trust it, but then a source that reports 0 would have no space at all. Resizing before each read keeps the result correct whatever length() says, and the reservation only affects speed.

The count of collected floats has to come from the return values of read and not from the vector's size, since the vector is always a block ahead. After a short read, the next one must start right behind the last real sample, so filled grows by 2 * n and the final resize cuts the vector back to it. This matters most for the truncated file. Its length() may well be larger than what can be decoded, but the test compares pcm.size() with bounds, and that size still reflects only the frames that read delivered.

The mono test has the other per-sample cost. It runs ASSERT_EQ on each pair, which is 22050 assertions for 44100 floats. I replace this with a plain scan that stops at the first unequal pair, followed by one assertion that the scan reached the end. The comparison is still exact equality of floats, so there is no tolerance to hide a difference, and a NaN still fails because it is not equal to itself. The ASSERT_EQ on pcm.size() stays in front and keeps the indices in range.

The failure output also improves. Suppose frame 100 came out as 0.25 on the left and 0.5 on the right. Today the assertion stops at i = 200 and prints the two values, but not the index. With the scan, same stops at 100, the assertion compares 100 with 22050, and the message gives frame 100 together with both values. When all pairs match, same equals frames and the message is never built.

The remaining waste is small. Mp3Decoder::open takes its bytes by value and keeps them, so passing the named vector mp3 copies the whole file. The sweep test can pass the result of encodeMp3 directly. The truncated test has to resize the vector first, so it moves it into open, which needs the utility header. Neither test should touch mp3 afterwards, and that is the one thing to check by eye. Encoding and decoding probably still dominate the run time, so I expect a modest gain. No new test is needed, because the existing length, level and seek checks already depend on decodeAll returning the right samples.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "audio/TestTunes.h"
 #include "platform/audio/Mp3Decoder.h"
@@ -16,11 +17,22 @@
 namespace {
 
 std::vector<float> decodeAll(AudioDecoder& dec) {
+    constexpr int kBlockFrames = 4096;
     std::vector<float> out;
-    std::vector<float> block(2 * 4096);
-    // read returns frames, and each frame is two floats in the block; the loop ends when it
-    // returns 0 or less.
-    for (int n; (n = dec.read(block.data(), 4096)) > 0;) out.insert(out.end(), block.begin(), block.begin() + 2 * n);
+    // Each block is decoded straight into the result. One block more than the length is reserved,
+    // since the read that finds the end needs room as well. A length of 0 (unknown) or one that is
+    // too small only costs reallocations.
+    out.reserve(static_cast<std::size_t>(2 * (dec.length() + kBlockFrames)));
+    std::size_t filled = 0;  // floats decoded so far; out itself is a block ahead
+    for (;;) {
+        out.resize(filled + 2 * kBlockFrames);
+        // read returns frames, and each frame is two floats; the loop ends when it returns 0 or
+        // less.
+        const int n = dec.read(out.data() + filled, kBlockFrames);
+        if (n <= 0) break;
+        filled += 2 * static_cast<std::size_t>(n);
+    }
+    out.resize(filled);
     return out;
 }
 
@@ -52,9 +64,8 @@
         double t = double(i) / rate;
         sweep[2 * i] = sweep[2 * i + 1] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * (200 + 300 * t) * t));
     }
-    auto mp3 = test::encodeMp3(sweep, 2, rate);
     std::string error;
-    auto whole = Mp3Decoder::open(mp3, error);
+    auto whole = Mp3Decoder::open(test::encodeMp3(sweep, 2, rate), error);
     ASSERT_TRUE(whole) << error;
     auto reference = decodeAll(*whole);
 
@@ -86,8 +97,13 @@
     EXPECT_EQ(dec->length(), rate);
     auto pcm = decodeAll(*dec);
     ASSERT_EQ(pcm.size(), 2u * rate);
-    // Mono is copied to both channels, so each pair must be exactly equal.
-    for (std::size_t i = 0; i < pcm.size(); i += 2) ASSERT_EQ(pcm[i], pcm[i + 1]);
+    // Mono is copied to both channels, so each pair must be exactly equal. A plain scan finds the
+    // first pair that is not, and one assertion after it covers all frames.
+    const std::size_t frames = pcm.size() / 2;
+    std::size_t same = 0;
+    while (same < frames && pcm[2 * same] == pcm[2 * same + 1]) ++same;
+    ASSERT_EQ(same, frames) << "channels differ at frame " << same << ": " << pcm[2 * same] << " and "
+                            << pcm[2 * same + 1];
     // A 0.5-peak sine has an RMS of about 0.354, so 0.3 allows for encoding loss.
     EXPECT_GT(test::rms(pcm, 0, pcm.size()), 0.3);
 }
@@ -110,7 +126,7 @@
     auto mp3 = test::encodeMp3(test::sineTone(rate, 2.0, 1000.0, 0.5f), 2, rate);
     mp3.resize(mp3.size() / 2 + 7);  // ends in the middle of a frame
     std::string error;
-    auto dec = Mp3Decoder::open(mp3, error);
+    auto dec = Mp3Decoder::open(std::move(mp3), error);
     ASSERT_TRUE(dec) << error;
     auto pcm = decodeAll(*dec);
     // 44100 floats are half a second of stereo frames, and 4 * 44100 floats are the whole two
